When a write to metrics.jsonl stops partway and the partial line cannot be cut back, or the process dies before cutting it, the file ends in an unfinished line. The next message is then appended straight behind that fragment. The two run together into one line that is not valid JSON, so the new message is lost as well, although sendMessage() reports success. A message should always start on a line of its own, and an unfinished end in the current metrics.jsonl should be gone once the next message is written. If that cleanup fails, sendMessage() should return the error.

The interface promises that a line is whole or not there at all. Today that promise rests on one statement at the end of append(): after a partial write, ftruncate() cuts the file back to `before`. If that call fails, append() returns an error, but the fragment stays in the file. If the process is killed or the machine stops between the write and the cut, nobody even tries to remove the fragment.

The fragment itself is a small loss, because its sender never got a success for it. The damage comes with the next message. sendMessage() checks only the size before it calls append(), and the file is opened with O_APPEND, so the new bytes land directly behind the fragment. append() sees that `count` equals line.size() and returns no error. The caller believes the message is stored, while whoever collects the lines finds one line that does not parse.

A short example shows this. Suppose the file holds `{"id":"a"}` with its line feed, which is 11 bytes, followed by the 8-byte fragment `{"id":"b`, so it is 19 bytes long. With the present lines the next message starts at offset 19, and the second line of the file is the fragment with a whole object glued to it. With the new lines the search finds the line feed at offset 10, the file is cut to 11 bytes, and the message starts at offset 11 as a proper second line.

The repair has to happen at the next message and not only where the write fails, because a dead process cannot clean up after itself. I also don't want to do it once at construction, because a failed ftruncate() can leave a fragment at any time during the life of the reporter. Looking at the end of the file before each append covers both causes with the same code. The price is a stat(), an open() and usually one read of at most 4096 bytes per message, which is acceptable for a reporter that already does blocking file work for each message.

A simpler idea is to write a line feed in front of the new line whenever the last byte of the file is not one. That saves the new message, but it leaves a broken line in the middle of the file for good, which contradicts the promise of the interface. Cutting the fragment off matches what append() already does with its own partial writes. A fragment that lacks only its line feed is cut too. That is consistent, because append() treats such a short write as a failure as well.

To find the cut, endOfLastLine() reads blocks backwards from the end and looks for the last line feed in each. A fragment can be longer than one block, since a line may be large, so the search has to continue past the first block. In a file of 10,000 bytes whose last line feed is at offset 3,000, the first block covers offsets 5,904 to 9,999 and has none. The second starts at 1,808 and finds the feed at index 1,192, so the result is 3,001. If there is no line feed anywhere, the result is 0 and the file is emptied, because it holds no whole line.

In the normal case the last byte is a line feed, so the result equals the size and ftruncate() is not called. The content of a healthy file is therefore untouched. An empty or missing file returns early, which also covers the moment right after a successful rotation, when metrics.jsonl no longer exists under its own name.

The order relative to rotation needs a decision. I keep the size check first, so that it judges the bytes that are really on the disk, exactly as it does now, and a file that rotates today still rotates. The consequence is that a fragment can move into metrics.jsonl.1 as its last line. Nothing is appended behind it there, so it cannot spoil another message, and the cleanup concerns the current file only.

The path may also name something other than a regular file. The comment on the flags in append() shows that a pipe without a reader must not block the end of a recording. Opening such a pipe for reading would make this process its reader for a moment, so removeTornLine() checks S_ISREG first and leaves anything else alone. Both opens need O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK, so I put these into kOpenFlags and move the explanation there. The effective flags in append() stay the same.

Failures fall into two groups. If the file cannot be opened for reading and writing, I go on to append(), which reports the problem if it cannot open the file either. A file that is merely unreadable then still accepts messages as before, just without the repair. If the file is open but pread() or ftruncate() fails, sendMessage() returns that error and writes nothing. This is a change that a caller can notice, but an error is more honest than a success for a line that may be unreadable.

The cut relies on nobody else appending at the same time. Within one reporter the mutex ensures this. Two processes that share a directory would be a different matter, because one could mistake the other's half-written line for a torn one. Probably only one process writes these files, since a mutex does not coordinate rotation between processes either, but that still has to be checked.

A test should write a file with one whole line and a fragment, send a message, and expect exactly two lines that both parse, the first of them unchanged. A second case should use a fragment longer than 4096 bytes, so that the search crosses a block boundary. A third should start with a fragment and no line feed at all, and expect only the new line. A file that already ends in a line feed should keep its earlier bytes exactly.

@@ -1,8 +1,10 @@
 /*
  * Writes metrics messages as lines of JSON. sendMessage() gives each message a fresh random
  * identifier and the clock's time, then, under the mutex, makes the directory, rotates the file
- * when the line would push it past the limit, and appends. rotate() shifts the numbered files up
- * by one, and append() writes the line in one call, cutting back a partial write.
+ * when the line would push it past the limit, cuts off a line that an earlier write left torn, and
+ * appends. rotate() shifts the numbered files up by one, and append() writes the line in one call,
+ * cutting back a partial write. Where that cut fails, or the process dies before it, the next
+ * message finds the torn line with removeTornLine() and does not run into it.
  */
 #include "platform/linux/JSONLineMetricsReporter.h"
 
@@ -11,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/FileDescriptor.h"
@@ -25,6 +29,11 @@
 
 constexpr size_t kMaximumFileSize = 1 << 20;
 constexpr int kOldFiles = 4;
+/// The end of the file is searched for a line feed in blocks of this many bytes.
+constexpr off_t kTailBlockSize = 4096;
+/// For every opening of the file. Not blocking: a pipe that nobody reads must not hold up the end
+/// of a recording.
+constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
 /// 128 random bits in hexadecimal digits: no two events of any device have the same.
 Result<std::string> makeIdentifier() {
@@ -60,6 +69,41 @@
   return serializeJSON(Value(line)) + "\n";
 }
 
+/// Where the last whole line of a file of `size` bytes ends, just behind its line feed; 0 where the
+/// file has no whole line.
+Result<off_t> endOfLastLine(const FileDescriptor& file, off_t size) {
+  std::array<char, kTailBlockSize> block{};
+  off_t end = size;
+  while (end > 0) {
+    // Blocks are read from the back, since a torn line is at the end and may be longer than one.
+    const off_t start = std::max<off_t>(0, end - kTailBlockSize);
+    const auto wanted = static_cast<size_t>(end - start);
+    const ssize_t count = ::pread(file.get(), block.data(), wanted, start);
+    // Fewer bytes than the file had a moment ago: its end is not where it was taken to be.
+    if (count != static_cast<ssize_t>(wanted)) return Error::posix(count < 0 ? errno : EIO, "pread");
+    const size_t feed = std::string_view(block.data(), wanted).rfind('\n');
+    if (feed != std::string_view::npos) return start + static_cast<off_t>(feed) + 1;
+    end = start;
+  }
+  return off_t{0};
+}
+
+/// Cuts off what follows the last line feed of the file: the rest of a write that did not finish.
+std::optional<Error> removeTornLine(const std::string& path) {
+  struct stat info {};
+  // Only a regular file has an end to mend; opening a pipe here would make this process its reader.
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+    return std::nullopt;
+  const FileDescriptor file(::open(path.c_str(), O_RDWR | kOpenFlags));
+  // Left to append(), which reports the failure where it cannot open the file either.
+  if (!file.isValid()) return std::nullopt;
+  const auto end = endOfLastLine(file, info.st_size);
+  if (!end) return end.error();
+  if (end.value() < info.st_size && ::ftruncate(file.get(), end.value()) != 0)
+    return Error::posix(errno, path);
+  return std::nullopt;
+}
+
 size_t sizeOf(const std::string& path) {
   struct stat info {};
   // A file that cannot be stat'ed, such as one not yet made, counts as empty.
@@ -82,6 +126,8 @@
   // The check counts the new line: a file of 1,000,000 bytes plus a 50,000-byte line passes
   // 1,048,576, so the file is rotated first.
   if (sizeOf(path_) + line.size() > kMaximumFileSize) rotate();
+  // Behind a torn line the new one would be unreadable too, so without the cut nothing is written.
+  if (auto error = removeTornLine(path_)) return error;
   return append(line);
 }
 
@@ -95,8 +141,7 @@
 }
 
 std::optional<Error> JSONLineMetricsReporter::append(const std::string& line) const {
-  // Not blocking: a pipe that nobody reads must not hold up the end of a recording.
-  constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | kOpenFlags;
   const FileDescriptor file(::open(path_.c_str(), kFlags, 0600));
   if (!file.isValid()) return Error::posix(errno, path_);
   // The end is noted before writing, so that a partial write can be cut back off.
@@ -105,6 +150,8 @@
   if (count == static_cast<ssize_t>(line.size())) return std::nullopt;
   // A short write that sets no error is reported as ENOSPC.
   const int failure = count < 0 ? errno : ENOSPC;
+  // Where even the cut fails, the torn line stays until removeTornLine() meets it at the next
+  // message.
   if (count > 0 && ::ftruncate(file.get(), before) != 0) return Error::posix(errno, path_);
   return Error::posix(failure, path_);
 }
